The OpenPort tests do not show what happens when an operator's open fails and the next one works. No test opens a port successfully after a failed attempt, and the error number after a successful open goes unchecked, so a stale ENOENT or EINVAL would pass unnoticed.

Please cover recovery after a missing device, after an offered name whose program cannot open it, and after a refused baud rate. The later open must succeed, report error number 0 and leave the caller's error text alone. A rejected mode string must also clear an earlier error number.

The link is process-wide state, and the error number is part of it. The header describes OpenErrorNumber as the number behind the latest OpenPort's failure, and as 0 after a success or after a failure for which the system gave no number. That is a promise about sequences of opens, because the value only matters in relation to whatever an earlier open left there. A test that makes a single open in a fresh process can hardly check it.

The rejected-mode test shows the gap well. It passes "baud=19200 parity=x data=8 stop=1" with /dev/null, then checks that the text is "invalid parameter" and that no port is open. It never looks at the error number. If the parser's refusal left a number from an earlier open in place, this test would still pass, and a program that reads the number to explain the failure would explain the wrong one.

Merely asserting 0 in that test would be weak. Run alone, the process has probably never failed an open, so the number is 0 before the call and the assertion proves nothing. The test first has to put a value other than 0 there. The simplest way is an open of /dev/no-such-serial-device, which gives ENOENT without any controller. I put that step in FailOnAMissingDevice, which also asserts the ENOENT, so the starting point is verified and not assumed.

With that in place the example has clear values. Today the sequence is one call, giving "invalid parameter" and an unexamined number. Under the new lines the number is ENOENT before the call and must be 0 after it, while the text must still be "invalid parameter" and the port must still be closed. An implementation that returned early from the parser without resetting the number would now fail at exactly that check.

The successful half of a recovery is the same in every case, so it goes into ExpectCleanOpen. It starts the caller's text at "untouched", opens the name, and checks four things: the call returns true, the text is still "untouched", the error number is 0, and a port is open. The header says a reason is written only on failure, so the sentinel is a fair check. The mode is taken by value because OpenPort writes to its mode argument and these cases have no interest in the result.

I could have added these checks to existing tests instead. I prefer separate tests, because each existing one has a single subject in its name, and a sequence of a failure followed by a success is a subject of its own. A failure report that names the recovery also tells the maintainer where to look, whereas an extra assertion at the end of a long test does not.

The first recovery is the most common one for an operator: a wrong device name, then the right one. The controller is scripted and started, the missing device is tried, and then the slave path is opened. The handshake replies with "(300,600)" and not the 240 to 699 range that the fixture's TearDown restores. Minimum 300 and maximum 600 therefore show that the second open really ran its handshake and took the range from it.

The second recovery concerns names that a program offers through DevicePorts. An opener returns null on failure and leaves a one-line reason in systemText. The new test offers "BENCH" with an opener that writes "bench is switched off" and returns nullptr. OpenPort must fail, its text must start with "Port Initialisation Error:\nbench is switched off", and no port may be open. The program's own reason is the useful part for the operator, so losing it would be a real regression.

I compare only the start of that text. The link probably adds a hint about existing ports when the error number says that a device is missing, and an opener written by a program need not set errno at all. Whether something follows the reason could then depend on a value that this test does not control. For the same reason I leave the error number after this particular failure unasserted and check it only after the open that follows.

After the failure, "BENCH" is offered again with an opener that reaches the controller. The contract of Register is that offering a name again replaces what it opened before, so the next open must use the new opener, succeed and report 0. I reuse the name "BENCH" on purpose. Offered names stay for the life of the process, and a second name could disturb any test that looks at the end of the port list, especially if the tests run in another order.

Both openers capture by value. The offered port outlives the test body, so a reference to a local would dangle if a later test opened the name. Copying the reason and the slave path costs nothing and leaves no such trap behind.

The third recovery starts with the port still closed. The baud rate 12345 opens the device, but the system refuses the setting, so OpenPort returns false with EINVAL while IsPortOpen stays true. The next call passes "baud=9600 parity=e data=7 stop=2" together with the missing path. Because a port is open, the call must apply the mode to that port and not look at the path. If the refused settings had closed the port, the second call would fail with ENOENT, so the missing path makes the test strict.

That test scripts one handshake: "RC,1;" answered by "(300,600)", then "RS;" answered by "RS,0!". The refused open must send nothing, and the good one must send the whole handshake. A handshake sent twice would show in Finish as unexpected bytes, and a handshake never sent would show as an unmet expectation. The master side must then read "9600 stop 2", which ties the success to the new settings being applied and not just to a true return value.

All of this stays within what the link already promises, so I expect no change in the program. The cases need nothing beyond the pseudo-terminal controller and one path that does not exist. The description at the top of the tests lists what the cases cover, so it has to mention opens that follow a failed one as well.

@@ -5,7 +5,7 @@
  * every scripted exchange has happened. The fixture's TearDown closes the port and restores the
  * 240..699 range. The cases cover the default mode text, parser refusals, the missing-device and
  * refused-connection texts, names registered with DevicePorts, reopening while a port is open,
- * settings that fail, and SendCommand and ClosePort.
+ * settings that fail, opens that follow a failed one, and SendCommand and ClosePort.
  */
 #include "device/DevicePorts.h"
 #include "device/LinkTest.h"
@@ -37,6 +37,25 @@
 
 using OpenPort = LinkTest;
 
+// Makes an open fail with ENOENT, so that a 0 from OpenErrorNumber afterwards was put there by
+// the next open and is not just the value the process started with.
+void FailOnAMissingDevice() {
+    std::string mode, errorText;
+    ASSERT_FALSE(AdcLink::OpenPort("/dev/no-such-serial-device", mode, errorText));
+    ASSERT_EQ(AdcLink::OpenErrorNumber(), ENOENT);
+    ASSERT_FALSE(AdcLink::IsPortOpen());
+}
+
+// Opens the port and checks that nothing of an earlier failure shows: no error number, and no
+// reason written into the caller's text.
+void ExpectCleanOpen(const std::string& name, std::string mode = {}) {
+    std::string errorText = "untouched";
+    EXPECT_TRUE(AdcLink::OpenPort(name, mode, errorText)) << name;
+    EXPECT_EQ(errorText, "untouched");
+    EXPECT_EQ(AdcLink::OpenErrorNumber(), 0);
+    EXPECT_TRUE(AdcLink::IsPortOpen());
+}
+
 TEST_F(OpenPort, AnEmptyModeStringBecomesTheDefaultInTheCallersText) {
     ScriptHandshake(controller, "(240,699)");
     std::string error;
@@ -55,10 +74,13 @@
 // The parity letter x is refused before /dev/null is touched, so no controller is needed and no
 // port is left open.
 TEST_F(OpenPort, ARejectedModeStringFailsBeforeAnyPortIsOpened) {
+    FailOnAMissingDevice();
     std::string mode = "baud=19200 parity=x data=8 stop=1";
     std::string errorText;
     EXPECT_FALSE(AdcLink::OpenPort("/dev/null", mode, errorText));
     EXPECT_EQ(errorText, "invalid parameter");
+    // The refusal has no system error behind it, so the earlier ENOENT must be gone.
+    EXPECT_EQ(AdcLink::OpenErrorNumber(), 0);
     EXPECT_FALSE(AdcLink::IsPortOpen());
 }
 
@@ -110,6 +132,18 @@
     }
 }
 
+TEST_F(OpenPort, ADeviceOpenedAfterAMissingOneShowsNothingOfTheFailure) {
+    // Not the range that TearDown restores, so 300 and 600 can only come from this handshake.
+    ScriptHandshake(controller, "(300,600)");
+    std::string error;
+    ASSERT_TRUE(controller.Start(error)) << error;
+    FailOnAMissingDevice();
+    ExpectCleanOpen(controller.SlavePath());
+    EXPECT_EQ(AdcLink::MinWavelength(), 300);
+    EXPECT_EQ(AdcLink::MaxWavelength(), 600);
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 TEST_F(OpenPort, ANetworkPortThatCannotBeReachedIsAnInitialisationError) {
     // The number is expected to have no listener, so both schemes must give the connection-refused
     // system text with host and port.
@@ -147,6 +181,31 @@
     // per registration.
     EXPECT_EQ(ports.end()[-2].name.rfind("BENCH", 0), std::string::npos);
     AdcLink::ClosePort();
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+TEST_F(OpenPort, AnOfferedNameThatFailsGivesItsReasonAndOpensOnceOfferedAgain) {
+    ScriptHandshake(controller, "(240,699)");
+    std::string error;
+    ASSERT_TRUE(controller.Start(error)) << error;
+    // The offered port outlives this test, so both openers hold copies and no references.
+    const std::string path = controller.SlavePath();
+    const std::string reason = "bench is switched off";
+    DevicePorts::Register({"BENCH", "bench controller", [reason](std::string& systemText) {
+                               systemText = reason;
+                               return nullptr;
+                           }});
+    std::string mode, errorText;
+    EXPECT_FALSE(AdcLink::OpenPort("BENCH", mode, errorText));
+    // Only the start is compared: the opener sets no errno, and what may follow its reason is not
+    // this test's subject.
+    EXPECT_EQ(errorText.rfind("Port Initialisation Error:\n" + reason, 0), 0u) << errorText;
+    EXPECT_FALSE(AdcLink::IsPortOpen());
+    // Offering the name again replaces the opener that failed.
+    DevicePorts::Register({"BENCH", "bench controller", [path](std::string& systemText) {
+                               return OpenPortTransport(path, systemText);
+                           }});
+    ExpectCleanOpen("BENCH");
     EXPECT_EQ(controller.Finish(), "");
 }
 
@@ -203,6 +262,23 @@
     EXPECT_EQ(controller.Finish(), "");           // and no handshake was sent
 }
 
+TEST_F(OpenPort, GoodSettingsAfterRefusedOnesRunTheHandshakeOnThePortLeftOpen) {
+    // One handshake only: the refused open sends nothing, the good one sends all of it.
+    controller.Expect("RC,1;\r\n").Reply("(300,600)\r\n").Expect("RS;\r\n").Reply("RS,0!\r\n");
+    std::string error;
+    ASSERT_TRUE(controller.Start(error)) << error;
+    std::string mode = "baud=12345 parity=n data=8 stop=1", errorText;
+    EXPECT_FALSE(AdcLink::OpenPort(controller.SlavePath(), mode, errorText));
+    EXPECT_EQ(AdcLink::OpenErrorNumber(), EINVAL);
+    ASSERT_TRUE(AdcLink::IsPortOpen());
+    // The missing path would fail with ENOENT if the refused settings had closed the port.
+    ExpectCleanOpen("/dev/no-such-serial-device", "baud=9600 parity=e data=7 stop=2");
+    EXPECT_EQ(SpeedAndStopBits(controller.MasterFd()), "9600 stop 2");
+    EXPECT_EQ(AdcLink::MinWavelength(), 300);
+    EXPECT_EQ(AdcLink::MaxWavelength(), 600);
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 TEST_F(OpenPort, SendCommandWritesTheWholeTextAndRefusesAnEmptyOne) {
     ScriptHandshake(controller, "(240,699)");
     controller.Expect("RP;\r\n");
